The area query benchmarks report only elapsed time and the average number of objects found. Time varies from machine to machine, and the object count is set by the query squares, so neither figure shows how good the R-tree itself is. Comparing the index grown by single inserts with the rebuilt one and the imported one is therefore guesswork.

Each area query benchmark should also report, per query, how many pages it asks the page cache for, how many of those miss the cache, and how many reads reach the data file. The existing object figure and the benchmark names should stay as they are.

The three area query benchmarks exist to compare one kind of search over differently built indexes: one filled by single posts, the same one after `RebuildSpatialIndex`, and one straight after an import. They all go through `runAreaQueries`, which publishes a single counter, `objects_per_query`. That counter confirms that the squares hold about as many objects as intended, but it depends on the data and the areas. A correct index returns the same objects whether its nodes are tight or overlap badly.

What differs between a good and a bad tree is how many nodes a search has to visit. The nodes are pages of the database and page traffic goes through the page cache, so requests to the cache are a direct measure of that work. The cache already exposes `CacheHits()`, `CacheMisses()` and, for the file store, `FileReads()`. No new instrumentation is needed, only reading those numbers around the query loop.

The obstacle is that `runAreaQueries` receives a layer and an object count, and neither leads conveniently to the database that owns the cache. The callers all hold a `Fixture`, which has the layer, the count and the database together. I pass the fixture instead of adding a third argument that must always match the first two. The helper is local to this benchmark, so the signature can change freely, and the three calls become shorter.

The cache figures are running totals for the whole life of the database, so they cannot be printed as they stand. They include building the layer, and `BM_AreaQuery` and `BM_AreaQueryRebuiltIndex` share one fixture, so the second would also carry the traffic of the first and of the rebuild. I take a small snapshot, `PageTraffic`, directly before the loop and another directly after it, and report the difference. This also cancels the initial value of 1 that the hit count starts from. Both snapshots lie outside the `for (auto _ : state)` loop, so they add nothing to the timed section.

I report requests as hits plus misses, which assumes that the cache counts a request in exactly one of the two; this still has to be checked in its acquire function. Misses and file reads get counters of their own because the store reads ahead, so a miss need not cause a read. I do not publish a hit ratio: a tree that visits twice as many cached pages would show the same ratio, or even a better one. The local `hits` in the function counts found objects, so I keep the word out of the new counter names to avoid confusion.

As an example, take the layer of 100,000 objects. The square side is 100,000,000 times the square root of 50 / 100,000, which truncates to 2,236,067 units, both now and afterwards. Suppose the loop of 10,000 queries finds 500,000 objects while the request total goes from 700,000 to 740,000. Today the output shows only `objects_per_query` as 50. With the new counters it still shows 50, and adds `page_requests_per_query` as 4. If the misses do not move during the loop, `page_misses_per_query` is 0. These totals are made up to show the arithmetic, not measured.

There are two limits to how the figures should be read. A request is not a distinct page: a page pinned twice in one search counts twice. Also, the index object is probably loaded on first use, so the first pass through the loop may include a few extra page requests. Spread over 10,000 iterations that is negligible, and I prefer it to moving the `SpatialIndex()` call out of the timed loop and changing what the benchmark times.

A check should pin down that `objects_per_query` keeps its value, since the random seed, the areas and the search call are untouched. It should also confirm that two runs with the same data give the same request figure, because that repeatability is the reason for adding it. I set no threshold in the benchmark itself; it reports the figures and leaves judging them to whoever compares the three index variants.

@@ -57,21 +57,44 @@
     return f;
 }
 
-// Squares holding about 50 of the objects each.
-void runAreaQueries(benchmark::State &state, TGSDBLayer *layer, int objects)
+// The running totals of a database's page cache. They cover its whole life,
+// so the traffic of a run is the difference of two snapshots.
+struct PageTraffic {
+    int64_t requests;
+    int64_t misses;
+    int64_t fileReads;
+
+    explicit PageTraffic(const TGFilePageCache &cache)
+        : requests(cache.CacheHits() + cache.CacheMisses()),
+          misses(cache.CacheMisses()),
+          fileReads(cache.FileReads())
+    {}
+};
+
+// Squares holding about 50 of the objects each. The page counters show how
+// much of the tree a query visits, whatever the speed of the machine.
+void runAreaQueries(benchmark::State &state, Fixture &f)
 {
-    const int32_t side = int32_t(double(kSide) * std::sqrt(50.0 / objects));
+    TGSDBLayer *layer = f.layer;
+    const int32_t side = int32_t(double(kSide) * std::sqrt(50.0 / f.objects));
     std::mt19937 rng(2);
     std::vector<uint32_t> found;
     int64_t hits = 0;
+    const PageTraffic before(f.db->PageCache());
     for (auto _ : state) {
         const TGMER area{int32_t(rng() % uint32_t(kSide - side)),
                          int32_t(rng() % uint32_t(kSide - side)), side, side};
         layer->SpatialIndex()->Search(area, 0, found);
         hits += int64_t(found.size());
     }
-    state.counters["objects_per_query"] = benchmark::Counter(double(hits)
-                                                             / double(state.iterations()));
+    const PageTraffic after(f.db->PageCache());
+    const auto perQuery = [&state](int64_t total) {
+        return benchmark::Counter(double(total) / double(state.iterations()));
+    };
+    state.counters["objects_per_query"] = perQuery(hits);
+    state.counters["page_requests_per_query"] = perQuery(after.requests - before.requests);
+    state.counters["page_misses_per_query"] = perQuery(after.misses - before.misses);
+    state.counters["file_reads_per_query"] = perQuery(after.fileReads - before.fileReads);
 }
 
 void BM_InsertPoints(benchmark::State &state)
@@ -88,7 +111,7 @@
 void BM_AreaQuery(benchmark::State &state)
 {
     Fixture &f = fixture();
-    runAreaQueries(state, f.layer, f.objects);
+    runAreaQueries(state, f);
 }
 BENCHMARK(BM_AreaQuery)->Iterations(10000);
 
@@ -101,7 +124,7 @@
         f.layer->RebuildSpatialIndex();
         rebuilt = true;
     }
-    runAreaQueries(state, f.layer, f.objects);
+    runAreaQueries(state, f);
 }
 BENCHMARK(BM_AreaQueryRebuiltIndex)->Iterations(10000);
 
@@ -109,7 +132,7 @@
 void BM_AreaQueryImportedLayer(benchmark::State &state)
 {
     static Fixture f(smoke() ? 5000 : 100000, true);
-    runAreaQueries(state, f.layer, f.objects);
+    runAreaQueries(state, f);
 }
 BENCHMARK(BM_AreaQueryImportedLayer)->Iterations(10000);
 
